The radar picture tests repeat themselves. Two of them initialise the front end and need both radar pictures, but only one checks that the pictures exist, so the enabled-flag test dereferences them unchecked. It also spells out its visibility expectation once per picture. State each of these steps once, keep every existing check, and make a missing picture fail the enabled-flag test cleanly.

TheRadarPicturesShowTheTexturesHandedOverBeforeAndAfterInit asserts that Init succeeds and that GetRadarMap and GetRadarMapFov are both non-null. TheRadarPicturesFollowTheRadarMapsEnabledFlag needs the same starting state, but it asserts only Init and then calls SetVisible through both pointers. The precondition is therefore written out in full in one test and only partly in the other. The second test also checks IsVisible on each picture separately, first for hidden and later for shown, so one idea takes four lines.

The gap matters because a successful Init does not promise the pictures: FrontEndImpl takes them from the bar's layout when it has them. Suppose the layout lacks "radarmapfov" and Init still returns true. Today the enabled-flag test passes its ASSERT_TRUE, and front.GetRadarMapFov()->SetVisible(true) then goes through a null pointer, which probably ends the whole test program. With the shared precondition, the ASSERT_NE on GetRadarMapFov fails first and the test stops with a readable message.

I put the three assertions into a static fixture function, InitWithRadarPictures, next to the existing Texture helper. A fatal assertion in a helper only returns from that helper, so a plain call would let the test run on into the same null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Moving Init into SetUp is not an option, because the first test hands over its early texture before Init and that order is what it is about. A comment on the helper says that only the bar with its pictures is meant, since a test that expects Init to fail must keep calling it directly.

The visibility pair becomes ExpectRadarPicturesVisible(bool visible), which compares each picture's IsVisible with the argument. While the radar map is not initialised, both pictures are first set visible and UpdateRadarPictures must hide them. If only the view outline stayed visible, the old EXPECT_FALSE on it fails, and the new EXPECT_EQ fails too, with true against the expected false. After RADARMAP().Initialize and another update, the call with true replaces the two EXPECT_TRUE lines at equal strength. These expectations stay non-fatal, so a wrong map picture does not hide a wrong outline picture.

One cost is that a visibility failure now points at the line in the helper and not at the line in the test. I accept that without a SCOPED_TRACE, because the test makes one call with false and one with true, so the expected value already tells which step failed. The two SetVisible(true) calls stay in the test: they are its setup, and they show that UpdateRadarPictures really hides something. The check that the map picture is linked to the map canvas's texture also stays where it is, between Initialize and the second update.

@@ -28,6 +28,20 @@
         FRONTEND().SetRadarMapFovTexture(nullptr);
         HudTest::TearDown();
     }
+    // Builds the front end from a bar that has both radar pictures; a fatal failure when Init
+    // fails or a picture is missing, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void InitWithRadarPictures()
+    {
+        ASSERT_TRUE(FRONTEND().Init());
+        ASSERT_NE(FRONTEND().GetRadarMap(), nullptr);
+        ASSERT_NE(FRONTEND().GetRadarMapFov(), nullptr);
+    }
+    // Both radar pictures are shown (true) or both are hidden (false).
+    static void ExpectRadarPicturesVisible(bool visible)
+    {
+        EXPECT_EQ(FRONTEND().GetRadarMap()->IsVisible(), visible);
+        EXPECT_EQ(FRONTEND().GetRadarMapFov()->IsVisible(), visible);
+    }
     static NiPointer<NiSourceTexture> Texture()
     {
         NiPointer<NiPixelData> pixels = new NiPixelData(2, 2, PixelFormatDesc::RGBA32(), 1);
@@ -40,9 +54,7 @@
     FrontEndImpl& front = FRONTEND();
     NiPointer<NiSourceTexture> early = Texture();
     front.SetRadarMapTexture(early, 0.5f, 0.25f);
-    ASSERT_TRUE(front.Init());
-    ASSERT_NE(front.GetRadarMap(), nullptr);
-    ASSERT_NE(front.GetRadarMapFov(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitWithRadarPictures());
     EXPECT_EQ(front.GetRadarMap()->GetLinkedTexture(), early);
     float u = 0.0f, v = 0.0f;
     front.GetRadarMap()->GetTextureScale(u, v);
@@ -63,19 +75,17 @@
 TEST_F(FrontEndRadarTest, TheRadarPicturesFollowTheRadarMapsEnabledFlag)
 {
     FrontEndImpl& front = FRONTEND();
-    ASSERT_TRUE(front.Init());
+    ASSERT_NO_FATAL_FAILURE(InitWithRadarPictures());
     front.GetRadarMap()->SetVisible(true);
     front.GetRadarMapFov()->SetVisible(true);
     front.UpdateRadarPictures();
-    EXPECT_FALSE(front.GetRadarMap()->IsVisible());
-    EXPECT_FALSE(front.GetRadarMapFov()->IsVisible());
+    ExpectRadarPicturesVisible(false);
 
     ASSERT_TRUE(RADARMAP().Initialize());
     // The map texture came with the radar's initialisation.
     EXPECT_EQ(front.GetRadarMap()->GetLinkedTexture(), RADARMAP().GetMapCanvas()->GetTexture());
     front.UpdateRadarPictures();
-    EXPECT_TRUE(front.GetRadarMap()->IsVisible());
-    EXPECT_TRUE(front.GetRadarMapFov()->IsVisible());
+    ExpectRadarPicturesVisible(true);
 }
 
 TEST_F(FrontEndRadarTest, WithoutTheRadarPicturesTheHooksKeepTheTexturesOnly)
